The team change label blanks its tip at the wrong time. Its frame count keeps running while the label is empty, so a tip written after a quiet spell is wiped by the very next Update, and the player probably never sees it. A different tip that replaces one still on display also inherits the old count and vanishes early. A tip written into a blank label, or one that replaces a different tip, should stay for the full kFramesShown frames before it is cleared. Otherwise these messages are easily missed.

UIWWTeamChangeLabel::Update increments frame on every call, whatever the label holds. It then clears the label when the text is not empty and frame is greater than kFramesShown, which is 256. Start blanks the label and sets frame to 0, and the only other reset is the one that follows a clearing. So frame measures the time since Start or since the last clearing, and not the time since a tip was written. The class is meant to empty the label 256 frames after a tip arrives, so the count starts from the wrong moment.

Take a label that stays blank for 1000 updates after Start and then receives a tip. At the next Update, frame becomes 1001, the text is not empty, and 1001 is greater than 256, so the tip is cleared at once. With the count starting at the tip, that same Update sets frame to 1. The tip stays through the Update that brings frame to 256 and goes on the one after it.

Replacement is the second case. Suppose tip A is written right after Start and tip B replaces it just before the 201st Update. Today frame carries on from 200, so B is cleared on the 257th Update, having survived only 56 updates. When the count restarts for B, the 201st Update gives frame the value 1, and B is cleared on the 457th Update instead.

The smallest repair would be to hold frame at 0 while the label is empty. That cures the first case but not the second, because there the label goes from one text straight to another and is never blank when Update looks. To notice a replacement, Update has to compare the current text with the one it saw last time, so that text must be kept somewhere. A private member would be the usual home, but I want to leave the class declaration alone, so I keep the texts in this source file, one entry per component.

The entries are keyed by the UIWWTeamChangeLabel component and not by its UILabel. If two such components sat on one object, a key on the label would let the first one consume the change and the second one miss it. The key is a cb::Ref, which reads as null once its object is destroyed. Each lookup therefore drops the entries of dead components first, and the list does not grow from scene to scene. A plain vector is enough, since there are probably only a few of these labels alive at a time, and components are updated on the main thread.

A blank text counts as a change as well, so if other code empties the label early, frame returns to 0 and waits there. After Update does its own clearing, frame is already 0. If the same tip is written again before the next Update, the remembered text matches, but the count still begins at 1, which is correct. What this cannot detect is the identical text being written again while it is still displayed, because the label then looks unchanged; that tip keeps its running count. A text that changes on every frame would never be cleared, which follows from treating each different text as a new tip.

The frame member is public, so its changed course matters to anyone who reads it: it now stays at 0 while the label is blank, and it no longer advances when the object has no UILabel. The timing for a tip written directly after Start does not move. It is still present after 256 updates and gone after the 257th, both under the present condition and under the new one.

A test should cover three sequences. The first writes a tip after more than 256 blank updates and checks that it survives 256 further updates and is gone after one more. The second replaces a tip partway through and expects the same span for the new one. The third writes a tip right after Start, to pin the timing that already works. It is also worth running two labels side by side with different tips, to show that their remembered texts do not mix.

@@ -1,11 +1,15 @@
 // The small interface helpers.
 #include "frontend/UIHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/UIMenuDirector.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/prefs/Prefs.h"
@@ -121,17 +125,47 @@
     transform->SetLocalScale(s);
 }
 
+namespace {
+
+// The text a team label held at its latest Update, by which a newly written tip is recognised.
+struct SeenTip {
+    cb::Ref<UIWWTeamChangeLabel> owner;
+    std::string text;
+};
+std::vector<SeenTip> seenTips;
+
+// Whether the text differs from the one seen at the owner's previous call; remembers it for the
+// next. The first call of an owner counts as a change.
+bool TipChanged(UIWWTeamChangeLabel* owner, const std::string& text) {
+    // The entry of a destroyed owner reads null and is dropped here.
+    std::erase_if(seenTips, [](const SeenTip& tip) { return !tip.owner; });
+    for (SeenTip& tip : seenTips) {
+        if (tip.owner.get() != owner) continue;
+        if (tip.text == text) return false;
+        tip.text = text;
+        return true;
+    }
+    seenTips.push_back({owner, text});
+    return true;
+}
+
+}  // namespace
+
 void UIWWTeamChangeLabel::Start() {
     if (auto* label = GetComponent<cb::UILabel>()) label->SetText("");
     frame = 0;
 }
 
 void UIWWTeamChangeLabel::Update() {
-    ++frame;
     auto* label = GetComponent<cb::UILabel>();
-    // The counter also advances while the label is empty. Clearing happens on the first frame past
-    // kFramesShown, and the count then starts again.
-    if (label && !label->text().empty() && frame > kFramesShown) {
+    if (!label) return;
+    // Every different text starts the count again, so a tip that replaces another one gets its
+    // full time.
+    if (TipChanged(this, label->text())) frame = 0;
+    // The counter waits while the label is empty.
+    if (label->text().empty()) return;
+    // Clearing happens on the first frame past kFramesShown.
+    if (++frame > kFramesShown) {
         label->SetText("");
         frame = 0;
     }
